A log export takes the three newest daily files, even when only the latest day matters, so unrelated older days go along. Let whoever starts the program set VYX_LOG_EXPORT_FILES to a smaller count, at least 1. Unset or unusable values should keep today's three.

After sorting the names oldest first, build_log_bundle erases from the front until kLogExportFiles entries remain, and that constant is 3. Nothing at run time can lower it. Someone looking into a problem from today therefore also hands over the two days before it, which are more to read and more to share than the question needs. The older days probably also use up part of the export's text budget before the newest file is reached, so a narrower selection should help there too.

I read the count from the environment because the program's logging already takes its filter from VYX_LOG, so a variable with the same prefix fits. A parameter on build_log_bundle or a field in LogExportInfo would change the declared interface and its callers for something that is rarely set. I keep kLogExportFiles as both the default and the upper bound, so the setting can narrow an export but cannot widen it.

Take four files dated 2024-03-01 to 2024-03-04. The present lines keep 03-02, 03-03 and 03-04. With the variable set to 1, the new lines keep just 03-04, and with 2 they keep 03-03 and 03-04. The proposed name still comes from the last entry, which is the newest file in each case, because the erase works from the front. A value of 9 is lowered to 3. The values 0, an empty text, "2x" and a number too large for std::size_t all fall back to 3, because std::from_chars must consume the whole text without an error and the result must be at least 1.

A folder with fewer files than the limit is left as it is, since the size check still guards the erase. A test should pin the selection for 1 and 2, the lowering of 9, and the fallback for 0 and "2x", and it should restore the environment afterwards. The variable is read on each call, so such a test needs no fresh process.

@@ -3,6 +3,8 @@
 #include "desktop/desktop_commands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <system_error>
 
 #include "app/config.h"
@@ -34,6 +36,19 @@
   std::size_t start = text.size() - budget;
   while (start < text.size() && is_continuation(text[start])) ++start;
   return text.substr(start);
+}
+
+// How many of the newest files an export takes: kLogExportFiles, or fewer when the environment
+// variable VYX_LOG_EXPORT_FILES says so. Anything but a whole number of at least 1 is ignored.
+std::size_t file_limit() {
+  const char* value = std::getenv("VYX_LOG_EXPORT_FILES");
+  if (value == nullptr) return kLogExportFiles;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc() || end != text_end || limit == 0) return kLogExportFiles;
+  return std::min(limit, kLogExportFiles);
 }
 
 std::string date_part(const std::vector<std::filesystem::path>& files) {
@@ -73,8 +88,9 @@
   // Byte order of UTF-8 names is code point order: oldest day first.
   std::sort(files.begin(), files.end(),
             [](const auto& a, const auto& b) { return a.native() < b.native(); });
-  if (files.size() > kLogExportFiles) {
-    files.erase(files.begin(), files.end() - static_cast<std::ptrdiff_t>(kLogExportFiles));
+  const std::size_t limit = file_limit();
+  if (files.size() > limit) {
+    files.erase(files.begin(), files.end() - static_cast<std::ptrdiff_t>(limit));
   }
 
   LogBundle bundle;
